The libspng decoders in the benchmark give wrong pixels for interlaced PNGs with 16 bits per sample: finished rows hold pixels that belong to other rows. They should give the right 8-bit RGBA image for these files too, because a comparison against libpng means nothing when the pixels differ.

For 16-bit input, `spngRows` decodes each row into `scratch`, which holds a single row, and then calls `scale16` to write a full row of the image. That is right when every decoded row is complete. In an interlaced PNG, `spng_decode_row` stores only the pixels of the current pass, and the same `row_num` comes back in later passes. The rest of `scratch` still holds whatever earlier calls left there, usually from other rows, and `scale16` copies that over pixels that were already correct.

Take an 8x8 RGBA image whose samples are 0x0000 in row 0 and 0xC0C0 in row 6. The fifth pass ends with the even columns of row 6, and the sixth pass then starts with the odd columns of row 0. At that point `scratch` holds row 6 in its even columns, so the present code writes 192 to the colour samples at column 0 of row 0, where 0 belongs. With the passes gathered per row, row 0 keeps its own samples and column 0 scales to 0.

Packed indices already have this need met: when `unpack && interlaced`, the whole packed image is collected in `scratch` and unpacked after the last pass. I extend that to the 16-bit case, so `scratch` takes `scratchRow * ihdr.height` bytes, each row lands at its own offset, and scaling waits until the loop is over. Scaling only the columns of the current pass would also work, but it would put the Adam7 offsets into this function. The 16-bit buffer needs no zeroing, since samples are stored whole and the passes together cover every pixel; only the packed rows are ORed and keep their `assign`. The price is 8 bytes per pixel of scratch memory for these files.

Interlaced images that decode straight into `out.pixels` have a `scratchRow` of 0, so the row offset adds nothing and the final loop does not run. Non-interlaced 16-bit images still use one row and are scaled at once. A test should decode a 16-bit interlaced image whose rows all differ, at least 8x8 so that every pass has pixels, and compare it with libpng's result. Interlaced 4-bit indexed and non-interlaced 16-bit images are worth checking beside it, as they share these lines.

@@ -239,7 +239,9 @@
         // Passes are ORed into packed rows: the whole packed image first, zeroed.
         scratch.assign(scratchRow * ihdr.height, 0);
     } else {
-        scratch.resize(scratchRow);
+        // One row, or the whole image when interlaced: a pass brings only some pixels of a row,
+        // so 16-bit rows are scaled once the last pass is in.
+        scratch.resize(interlaced ? scratchRow * ihdr.height : scratchRow);
     }
     for (;;) {
         spng_row_info row{};
@@ -248,14 +250,14 @@
         }
         std::uint8_t* const image = out.pixels.data() + row.row_num * outRow;
         std::uint8_t* target = scratchRow == 0 ? image : scratch.data();
-        if (unpack && interlaced) {
+        if (interlaced) {
             target += row.row_num * scratchRow;
         }
         const int error = spng_decode_row(ctx, target, scratchRow == 0 ? outRow : scratchRow);
         if (error != 0 && error != SPNG_EOI) {
             return false;
         }
-        if (wide) {
+        if (wide && !interlaced) {
             scale16(target, image, outRow);
         } else if (unpack && !interlaced) {
             neocast::host::unpackIndices(target, image, ihdr.width, ihdr.bit_depth);
@@ -264,9 +266,14 @@
             break;
         }
     }
-    for (std::size_t y = 0; unpack && interlaced && y < ihdr.height; ++y) {
-        neocast::host::unpackIndices(scratch.data() + y * scratchRow,
-                                     out.pixels.data() + y * outRow, ihdr.width, ihdr.bit_depth);
+    for (std::size_t y = 0; scratchRow != 0 && interlaced && y < ihdr.height; ++y) {
+        const std::uint8_t* const gathered = scratch.data() + y * scratchRow;
+        std::uint8_t* const image = out.pixels.data() + y * outRow;
+        if (wide) {
+            scale16(gathered, image, outRow);
+        } else {
+            neocast::host::unpackIndices(gathered, image, ihdr.width, ihdr.bit_depth);
+        }
     }
     return spng_decode_chunks(ctx) == 0;
 }
